Write_File_Atomic and Copy_File do not look after their temporary file to the end. The file's lock is gone before the rename, so another writer's clean-up in the same folder can delete a finished file as a leftover, and the save fails. If the progress callback of Copy_File throws, the temporary file and both descriptors stay behind, and the leaked lock keeps later clean-ups away from that file while the program runs. A finished file must stay protected until it is in place, and an exception must leave neither file nor descriptor behind. Results and error numbers stay the same.

Both Write_File_Atomic and Copy_File get a locked temporary file from Make_Temporary, fill it, sync it, close it, and then call Put_In_Place with nothing but its name. The comment on Remove_Leftovers_Beside states the rule that makes this safe: a writer holds a lock on its temporary file until it is renamed. The present code does not keep that rule, because `::close` runs before Put_In_Place, and closing the only descriptor releases the `flock`.

The gap is short, but the clean-up is built to hit exactly that state. Remove_Leftovers_Beside goes through the folder, opens each entry that Is_Leftover accepts, tries `LOCK_EX | LOCK_NB` and unlinks the file if the lock is granted. An unlocked temporary file with finished content looks just like one from a killed run. The clean-up covers the temporary files of every name in the folder, so the second writer does not even have to be saving the same file.

Take a writer A that replaces `heat.dat` through a temporary file named `heat.dat.vtmp-aB3dE9`. Under the present code A syncs and closes it, and writer B then starts saving `other.dat` in the same folder. B opens A's file, gets the lock and unlinks it. A's `rename` fails with ENOENT, and Write_File_Atomic returns 2 although its content was completely written and synced. The old `heat.dat` survives, but the save is lost for no real reason.

If A keeps its descriptor open across the rename, B's `flock` is refused and B moves on to the next entry. B may also have opened the file earlier and only get the lock after A has renamed and closed it. That is harmless, because B unlinks by the old temporary name, which no longer exists.

The second weakness is in the error handling of Copy_File, which is written only for errors that arrive as numbers. `progress` is a `std::function`, and the review code passes UpdateFileCopyStatus to it. Whether that function ever throws still has to be checked, but this program reports its errors as VbError exceptions, so a callback that does is plausible. An exception that leaves the loop skips both `::close` calls and the `::unlink`.

The consequence is worse than an untidy folder. The leaked `out` descriptor still holds the lock, so the clean-up treats the abandoned file as one being written, and it stays for as long as the process lives. Suppose the source is 3 MiB and the callback throws on its first call, with `copied` at 1048576. Today that leaves a 1 MiB temporary file beside the destination and two open descriptors. With proper ownership the same exception still reaches the caller, but the temporary file is gone and both descriptors are closed.

I could put a `try` block around the callback and move the close after the rename in both functions. That would treat the two symptoms, but it would leave the same sequence written out twice, with cleanup on each way out, and the 1 MiB `chunk` allocation can throw as well. The shared cause is that nothing owns the descriptor and the temporary name together. I therefore prefer two small local types: Descriptor, which closes what it holds, and Temporary_File, which holds the name, the descriptor and the path to replace.

Temporary_File takes over the work of Make_Temporary and Put_In_Place, including the retry when another writer's clean-up removed the new file before it was locked. Its destructor unlinks the file unless it has been renamed. The Descriptor is a member, so it is destroyed after the destructor body has run, and the file is therefore removed while it is still locked. The lock then lasts until the file is renamed or removed, and the clean-up's comment should say so.

Moving the close behind the rename raises one question. Today an error from `::close` stops the replacement, and some file systems report a failed write only at that point. If I closed the descriptor only after the rename, the old content would already be gone when such an error appeared. So after `fsync` I close a duplicate of the descriptor and check that result. A `flock` belongs to the open file description, which the duplicate shares, so the lock stays until the last descriptor closes. When no duplicate can be made, for example because the descriptor table is full, the successful `fsync` has to be enough; failing a sound save for that reason would be wrong.

After the rename, the temporary file's own descriptor should be closed before Sync_Folder runs. That keeps the present order, in which the folder is opened once the file's descriptor has been released. In the same way, Copy_File should release its source before the copy is put in place, as it does now. The name has to be cleared straight after the rename, because a folder sync that fails, or a folder sync hook that throws, must not make the destructor unlink a path this writer no longer owns.

The error numbers need care, since the early returns now run destructors that make system calls. `return errno` copies the value before the locals are destroyed, so a later `unlink` or `close` cannot change the result. Copy_File still answers EISDIR for a folder, EINVAL for a FIFO or a device, and ECANCELED when the callback stops it. `created` is still set as soon as the temporary file exists, so callers can keep telling a refused creation from a failed write.

Both functions also contain the same loop for partial writes and EINTR. It becomes one member, Append, which takes a `std::string_view`, so Write_File_Atomic passes its content directly and Copy_File passes the part of `chunk` that was read. `copied` still grows only by what was read, and the callback still runs after each chunk has been written in full.

Remove_Leftovers_Beside and Sync_Folder open descriptors too, and I want them to use the same owner so that no manual close is left in this group of functions. In Sync_Folder the difference between a descriptor it opened and `held` must survive: the caller keeps `held` open, so it must never go into a Descriptor. When `held` is given, the owner therefore stays empty and only the plain number is synced.

A test for the exception is simple: copy over an existing destination with a callback that throws, then check that the exception arrives, that the destination has its old content, that no entry with `.vtmp-` remains, and that `/proc/self/fd` has as many entries as before. The race has no deterministic hook between the sync and the rename, so I would let two threads save different names in one folder many times and expect 0 from every call. Tests that make a save fail, such as one whose target is a folder, should also check that the temporary file is gone.

@@ -176,6 +176,28 @@
 
 namespace {
 
+// An open descriptor, closed when its owner goes, also when an exception passes through. Below 0 it
+// holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and takes `fd` in its place.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Gives a new file its mode where the file system keeps one: a FAT memory stick refuses the change
 // (EPERM, or ENOSYS through FUSE) and still takes the content. 0 or the errno.
 int Set_Mode(int fd, mode_t mode) {
@@ -205,45 +227,82 @@
 
 // Removes the temporary files that a killed run left in the folder of `file`, whatever file they were to
 // replace: a printout or a frame export is never written again under the same name. A writer holds a
-// lock on its temporary file until it is renamed, so one still being written is left alone.
+// lock on its temporary file until it is renamed or removed, so one still in use is left alone.
 void Remove_Leftovers_Beside(const std::string& file) {
     std::error_code ec;
     for (stdfs::directory_iterator it(Folder_Of(file), ec), end; !ec && it != end; it.increment(ec)) {
         if (!Is_Leftover(it->path().filename().string())) continue;
         const std::string path = it->path().string();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
+        const Descriptor entry(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!entry) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
-        ::close(fd);
-    }
-}
-
-// The temporary file that replaces `file`, made and locked, its name in `temp`; -1 with errno set when
-// it cannot be made.
-int Make_Temporary(const std::string& file, std::string& temp) {
-    Remove_Leftovers_Beside(file);
-    for (;;) {
-        temp = Fitting_Path(file, std::string(Temporary_Mark) + "XXXXXX");
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
-        // Another writer's clean-up may have taken the new file for a leftover before the lock: it is
-        // then gone, and another one is made. A file system without locks writes unlocked.
-        struct stat st {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
-        ::close(fd);
-    }
-}
-
-// Renames the whole temporary file over `file` and makes the rename durable.
-int Put_In_Place(const std::string& temp, const std::string& file) {
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return error;
-    }
-    return Sync_Folder(Folder_Of(file));
-}
+        if (::fstat(entry.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(entry.Get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+    }
+}
+
+// The temporary file that replaces `file`. It stays locked until it is renamed or removed, so that no
+// other writer's clean-up takes it for a leftover. One that is not put in place, because of an error or
+// an exception, is removed when its owner goes.
+class Temporary_File {
+public:
+    explicit Temporary_File(const std::string& file) : file_(file) {}
+    // The file goes first and the lock after it, with the descriptor.
+    ~Temporary_File() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    int Fd() const { return fd_.Get(); }
+
+    // Makes the file and locks it: 0 or the errno.
+    int Make() {
+        Remove_Leftovers_Beside(file_);
+        for (;;) {
+            std::string name = Fitting_Path(file_, std::string(Temporary_Mark) + "XXXXXX");
+            const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd < 0) return errno;
+            fd_.Reset(fd);
+            // Another writer's clean-up may have taken the new file for a leftover before the lock: it is
+            // then gone, and another one is made. A file system without locks writes unlocked.
+            struct stat st {};
+            if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink > 0) {
+                path_ = std::move(name);
+                return 0;
+            }
+            fd_.Reset();
+        }
+    }
+
+    // Writes all of `bytes` after what the file holds already: 0 or the errno.
+    int Append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_.Get(), bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return 0;
+    }
+
+    // Syncs the whole file, renames it over the one it replaces and makes the rename durable: 0 or the
+    // errno.
+    int Put_In_Place() {
+        if (::fsync(fd_.Get()) != 0) return errno;
+        // Some file systems tell of a failed write only at a close, and the old content must still be
+        // there then. Closing a duplicate asks them; the lock stays until the last descriptor is closed.
+        const int duplicate = ::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0 && ::close(duplicate) != 0) return errno;
+        if (::rename(path_.c_str(), file_.c_str()) != 0) return errno;
+        path_.clear();  // the name is no longer ours to remove
+        fd_.Reset();
+        return Sync_Folder(Folder_Of(file_));
+    }
+
+private:
+    const std::string file_;
+    std::string path_;  // "" while there is no file to remove
+    Descriptor fd_;
+};
 
 // A mount table field, its blanks and backslashes written as octal escapes.
 std::string Unescape_Mount_Field(const std::string& field) {
@@ -334,10 +393,11 @@
 int Sync_Folder(const std::string& folder, int held) {
     int error = Sync_Hook() ? Sync_Hook()(folder) : 0;
     if (!error) {
-        const int fd = held >= 0 ? held : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // `held` stays the caller's: only a descriptor opened here is closed here.
+        const Descriptor opened(held >= 0 ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const int fd = held >= 0 ? held : opened.Get();
         if (fd < 0) return errno;
         if (::fsync(fd) != 0) error = errno;
-        if (fd != held) ::close(fd);
     }
     return error == EINVAL || error == EROFS ? 0 : error;
 }
@@ -375,77 +435,44 @@
         file = (target.is_absolute() ? target : stdfs::path(file).parent_path() / target).string();
     }
     // A temporary name of its own, so two writers of the same file never share one.
-    std::string temp;
-    const int fd = Make_Temporary(file, temp);
-    if (fd < 0) return errno;
+    Temporary_File temp(file);
+    if (const int error = temp.Make()) return error;
     if (created) *created = true;
     // The new content keeps the permissions the file had.
     struct stat st {};
-    int error = Set_Mode(fd, ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644);
-    const char* p = content.data();
-    size_t left = content.size();
-    while (left > 0 && !error) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        else {
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-    }
-    if (!error && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error) return Put_In_Place(temp, file);
-    ::unlink(temp.c_str());
-    return error;
+    const mode_t mode = ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
+    if (const int error = Set_Mode(temp.Fd(), mode)) return error;
+    if (const int error = temp.Append(content)) return error;
+    return temp.Put_In_Place();
 }
 
 int Copy_File(const std::string& source, const std::string& destination,
               const std::function<int32_t(int64_t total, int64_t copied)>& progress) {
     // Without O_NONBLOCK, opening a FIFO no one writes to would wait for a writer for ever.
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return errno;
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in) return errno;
     struct stat st {};
+    if (::fstat(in.Get(), &st) != 0) return errno;
     // A FIFO or a device is no file to copy, and errno names no failure then.
-    const int kind_error = ::fstat(in, &st) != 0 ? errno
-                           : S_ISREG(st.st_mode) ? 0
-                           : S_ISDIR(st.st_mode) ? EISDIR
-                                                 : EINVAL;
-    if (kind_error) {
-        ::close(in);
-        return kind_error;
-    }
-    ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);  // a plain file reads as one opened plainly
-    std::string temp;
-    const int out = Make_Temporary(destination, temp);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
-    int error = Set_Mode(out, st.st_mode & 07777);
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    ::fcntl(in.Get(), F_SETFL, ::fcntl(in.Get(), F_GETFL) & ~O_NONBLOCK);  // a plain file reads as one opened plainly
+    Temporary_File temp(destination);
+    if (const int error = temp.Make()) return error;
+    if (const int error = Set_Mode(temp.Fd(), st.st_mode & 07777)) return error;
     std::vector<char> chunk(1 << 20);
     int64_t copied = 0;
-    while (!error) {
-        const ssize_t got = ::read(in, chunk.data(), chunk.size());
+    for (;;) {
+        const ssize_t got = ::read(in.Get(), chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) error = errno;
-        if (got <= 0) break;
-        for (ssize_t done = 0; done < got && !error;) {
-            const ssize_t n = ::write(out, chunk.data() + done, static_cast<size_t>(got - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) error = errno;
-            else done += n;
-        }
+        if (got < 0) return errno;
+        if (got == 0) break;
+        if (const int error = temp.Append(std::string_view(chunk.data(), static_cast<size_t>(got)))) return error;
         copied += got;
-        if (!error && progress && progress(st.st_size, copied) != 0) error = ECANCELED;
-    }
-    ::close(in);
-    if (!error && ::fsync(out) != 0) error = errno;
-    if (::close(out) != 0 && !error) error = errno;
-    if (!error) return Put_In_Place(temp, destination);
-    ::unlink(temp.c_str());
-    return error;
+        // `progress` may throw as well: the copy so far then goes like a stopped one.
+        if (progress && progress(st.st_size, copied) != 0) return ECANCELED;
+    }
+    in.Reset();
+    return temp.Put_In_Place();
 }
 
 uint64_t Random_64() {
